The dark colours sheet tests ignore whether a save succeeded, both when they prepare stored fixes and when the sheet saves. If the settings store cannot write, a test fails later in a confusing place, or not at all, and never gives the store's reason. The failed save itself has no test either. Please make an unexpected write failure stop the test at that save, with the store's reason in the message. Also cover a save that cannot be written: the sheet stays open and shows a line about it, the stored fixes stay as they were, and saving works again once the folder is usable.

Both `ArticleColorStore::save` and `DarkColorsSheet::save` return a bool that is false when the settings store could not write the change. The tests call both as plain statements and drop that answer. A settings write can fail for reasons unrelated to the sheet, such as a full disk under the temporary folder, so the dropped answer is the first thing to fix.

The effect on the first test is easy to follow. It stores `.x` with `abcdef` under `other-dictionary`, saves the sheet, reads `store.all()` and then calls `saved.at("other-dictionary")`. If neither write succeeds, `saved` is an empty map and `at` throws `std::out_of_range`. GoogleTest then reports an exception about a missing map key, and nothing in that report points to a failed write. With the answer asserted, the same run stops at the first `store.save` and prints the key, the reason and the errno.

The second test is worse, because its last check is `EXPECT_TRUE(store.all().empty())`. If the preparing save of `.ok` with `00FF00` fails, the store is empty from the start, and that last check passes although nothing was ever removed. Other checks in the test probably notice that the fix did not come back, but they would blame the sheet for it. Asserting the preparing save makes the later emptiness mean what it is supposed to mean.

A bare `ASSERT_TRUE` would only say that false came back. The reason exists in the settings store, which hands a `SettingWriteFailure` to its failure observers. So the fixture subscribes once with `observeFailures` and keeps the last failure as text in `writeFailure`, which each assertion appends. The observer runs on the thread that makes the change, and these saves are called from the test's own thread, so the text is ready when `save` returns and needs no lock. The subscription is declared after both the store and the string, so it is destroyed before them.

The failing save also deserves cases of its own. The sheet's contract says that such a save returns false, leaves the sheet open with a line saying why, and leaves the stored fixes unchanged. A user who has just picked several colours depends on this, because a sheet that closed anyway would lose those choices without a word.

The main question is how to make a write fail reliably. Taking the write permission from the folder is the obvious way, but root ignores permission bits and test containers often run as root, so the write would succeed there. Putting a regular file where the settings folder should be fails for every user, since no file can be created below something that is not a directory. `replaceByFile` does exactly that: it removes the folder and creates a file under the same name.

For this the store should not live directly in the temporary folder, because replacing that folder would interfere with what `TempDir` owns. The fixture therefore opens the store in `settingsFolder`, a `settings` folder inside it. The store treats a missing folder as an empty suite and makes the folder at the first change, so the existing tests need no extra preparation. Once the store is open, it answers from what it holds in memory and keeps its previous content after a failed write. That is why `store.all()` can still be compared after the folder has gone.

The first new case starts with the stored `other-dictionary` fix, picks `FFCC00` for `555555` and then replaces the folder by a file. `save` must return false, `writeFailure` must not be empty, the sheet must still be visible, and `store.all()` must equal the map read beforehand. The check on `writeFailure` matters because it shows that the false answer came from the settings store and not from some other refusal. Then the file gives way to a real folder and the same sheet saves again. This time the answer must be true, the sheet must close, and `.gloss` and `.note` must both be stored with `FFCC00` after the suggestion for `.pos`. That order and those values also show that the picked colour survived the failed attempt.

For the line that says why, I avoid fixing its wording, which is interface text and may be reworded or translated. The test collects the texts of the visible labels before the failing save and then waits until a visible label shows a non-empty text that was not among them. Comparing texts is safer than counting labels, because picking a colour redraws the rows and old row labels may still be waiting for deletion. For the same reason the test processes events after `pickColor` and before it collects the texts. The test does not judge whether the line explains the failure well, only that a new one appears.

The second new case covers the opposite direction, where saving would remove fixes. The store holds `.ok` with `00FF00`, `resetAll` switches everything off, and the save then fails. The stored map must still hold that fix, both right after the failure and after the user gives up and the sheet is closed with `reject`. A sheet that cleared the stored member before it knew the outcome of the write would pass the first new case and fail this one.

I use `ASSERT_TRUE` for saves that have to succeed, because every later check in those tests depends on them. The deliberately failing saves use `EXPECT_FALSE`, so that one run can also report whether the sheet stayed open and what the store still holds. Each `ASSERT_TRUE` sits directly in a test body, which returns void, so the early return is allowed.

The existing expectations stay as they are, and so does the program, since the sheet already promises everything the new cases ask for. The includes gain `<filesystem>` and `<fstream>` for the folder handling, and the comment at the top of the file mentions the new subject. What remains to be confirmed by a run is that the new line reaches the screen through a `QLabel`, which is probably how the sheet's notice is built.

@@ -1,6 +1,7 @@
 // The dark colours sheet over an HTML dictionary with grey and blue text: what it lists and
 // switches on, what Save writes (per selector, under the index key, other dictionaries kept), a
-// saved fix coming back, and a sheet closed during its analysis (the result is dropped, the
+// saved fix coming back, a save that cannot be written (the sheet stays open, the stored fixes
+// stay as they were), and a sheet closed during its analysis (the result is dropped, the
 // source stays alive for the task).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "chrome_test_support.h"
@@ -69,9 +72,23 @@
   std::vector<std::string> allHeadwords() const override { return {"alpha", "beta", "gamma"}; }
 };
 
+// Puts a regular file where `path` was a folder: nothing can be written below it, not even by
+// root, whom a read-only folder would not stop.
+void replaceByFile(const std::filesystem::path& path) {
+  std::filesystem::remove_all(path);
+  std::ofstream file(path);
+  file << "not a folder";
+}
+
 struct DarkColorsSheetTest : ::testing::Test {
   tarnwick::testing::TempDir folder;
-  std::shared_ptr<settings::SettingsStore> defaults = settings::SettingsStore::open("reader", folder.path());
+  const std::filesystem::path settingsFolder = folder / "settings";  // made by the store's first write
+  std::shared_ptr<settings::SettingsStore> defaults = settings::SettingsStore::open("reader", settingsFolder);
+  // The last change the store could not write, for the checks' messages; empty when none failed.
+  std::string writeFailure;
+  runtime::Subscription failures = defaults->observeFailures([this](const settings::SettingWriteFailure& failure) {
+    writeFailure = failure.key + ": " + failure.reason + " (errno " + std::to_string(failure.error) + ")";
+  });
   reader::ArticleColorStore store{defaults};
   runtime::TaskPool pool{2};
   runtime::Observable<std::string> uiLocale{std::string("en")};
@@ -84,7 +101,7 @@
 };
 
 TEST_F(DarkColorsSheetTest, ListsSwitchesOnLowContrastAndSavesOnePerSelector) {
-  store.save({{"other-dictionary", {{".x", "abcdef"}}}});
+  ASSERT_TRUE(store.save({{"other-dictionary", {{".x", "abcdef"}}}})) << writeFailure;
   DarkColorsSheet sheet(input(), store, pool, uiLocale);
   sheet.show();
   ASSERT_TRUE(waitFor([&] { return !sheet.isAnalyzing(); }));
@@ -105,7 +122,7 @@
     QCoreApplication::processEvents();
   });
   sheet.pickColor("555555", QColor(0xff, 0xcc, 0x00));
-  sheet.save();
+  ASSERT_TRUE(sheet.save()) << writeFailure;
   const auto saved = store.all();
   EXPECT_EQ(saved.at("other-dictionary"), (std::vector<reader::ArticleColorOverride>{{".x", "abcdef"}}));
   const std::vector<reader::ArticleColorOverride> expected = {
@@ -119,7 +136,7 @@
 }
 
 TEST_F(DarkColorsSheetTest, ASavedFixComesBackAndSwitchingAllOffRemovesTheMember) {
-  store.save({{"1234-abcd", {{".ok", "00FF00"}}}});
+  ASSERT_TRUE(store.save({{"1234-abcd", {{".ok", "00FF00"}}}})) << writeFailure;
   {
     DarkColorsSheet sheet(input(), store, pool, uiLocale);
     sheet.show();
@@ -132,9 +149,61 @@
         EXPECT_FALSE(sheet.choices().at(f.hex).enabled) << f.hex;
       }
     }
-    sheet.save();
+    ASSERT_TRUE(sheet.save()) << writeFailure;
   }
   EXPECT_TRUE(store.all().empty());
+}
+
+// The sheet stays open with a new line on it, the stored fixes and the picked colour are kept,
+// and the same sheet saves once its folder can be written again.
+TEST_F(DarkColorsSheetTest, ASaveThatCannotBeWrittenKeepsTheSheetOpenAndCanBeRepeated) {
+  ASSERT_TRUE(store.save({{"other-dictionary", {{".x", "abcdef"}}}})) << writeFailure;
+  const auto stored = store.all();
+  DarkColorsSheet sheet(input(), store, pool, uiLocale);
+  sheet.show();
+  ASSERT_TRUE(waitFor([&] { return !sheet.isAnalyzing(); }));
+  sheet.pickColor("555555", QColor(0xff, 0xcc, 0x00));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // the rows are redrawn
+  QStringList before;
+  for (const auto* label : sheet.findChildren<QLabel*>()) {
+    if (label->isVisible()) before << label->text();
+  }
+  const auto showsNewLine = [&] {
+    for (const auto* label : sheet.findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty() && !before.contains(label->text())) return true;
+    }
+    return false;
+  };
+
+  replaceByFile(settingsFolder);
+  EXPECT_FALSE(sheet.save());
+  EXPECT_FALSE(writeFailure.empty()) << "the settings store itself reports the failure";
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(store.all(), stored);
+  EXPECT_TRUE(waitFor(showsNewLine)) << "no line about: " << writeFailure;
+
+  std::filesystem::remove(settingsFolder);
+  std::filesystem::create_directory(settingsFolder);
+  ASSERT_TRUE(sheet.save()) << writeFailure;
+  EXPECT_FALSE(sheet.isVisible());
+  const std::vector<reader::ArticleColorOverride> expected = {
+      {".pos", sheet.findings()[0].suggestion}, {".gloss", "FFCC00"}, {".note", "FFCC00"}};
+  EXPECT_EQ(store.overrides("1234-abcd"), expected);
+}
+
+TEST_F(DarkColorsSheetTest, AResetThatCannotBeWrittenKeepsTheStoredFix) {
+  ASSERT_TRUE(store.save({{"1234-abcd", {{".ok", "00FF00"}}}})) << writeFailure;
+  const auto stored = store.all();
+  DarkColorsSheet sheet(input(), store, pool, uiLocale);
+  sheet.show();
+  ASSERT_TRUE(waitFor([&] { return !sheet.isAnalyzing(); }));
+  sheet.resetAll();
+  replaceByFile(settingsFolder);
+  EXPECT_FALSE(sheet.save());
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(store.all(), stored);
+  sheet.reject();  // the user gives up
+  EXPECT_EQ(store.all(), stored);
 }
 
 TEST_F(DarkColorsSheetTest, ASheetClosedDuringItsAnalysisGetsNoResult) {
